Some sign-in limit tests pass for the wrong reason. The check that the right code "is not even looked at" over the limit uses a code that earlier wrong tries have already voided. The second link from the same address is refused on a number that has no checks left, so it says nothing about the address. Nothing shows that a code survives until its fifth wrong try. Make these tests prove what they claim, including each link's and each address's own limit, so that a regression in one rule cannot hide behind another. The service itself stays unchanged.

The test with twenty wrong codes does two jobs at once, and the second one does not work. It sends twenty wrong checks and compares the replies with a run of kWrongCode followed by kTooManyChecks, which is sound. It then sends the real code and claims in a comment that this code is not even looked at. By that point the code is void, because the fifth wrong try voids it, and the end of the same test says so.

The missing proof is easy to see with a hypothetical regression. Suppose the service compares the code first and consults the limit only after a mismatch. In the present test the voided code no longer matches anything, so the reply is still kTooManyChecks, 20006, and the test passes. With a live code the same service would answer 0 and replace the session. Only a code that would otherwise succeed can show that the limit comes first.

The second link has a similar problem. It comes from the same address, but it also tries kPhone, and SignInLimiter counts checks by link, by address and by number. After the first link's ten accepted checks the number is used up as well as the address. The refusal on the second link is therefore explained by the number alone, and it would stay the same if counting by address stopped working.

The existing limiter test covers only one of the three counts. In its loop it varies the link and the address on every call and keeps kPhone, so it isolates the number. I want the two mirror images. In one, link 7 tries fifty addresses and fifty numbers. In the other, one address is used by fifty links on fifty numbers. Each should get exactly ten checks. If the address count were lost, the second loop would take fifty checks instead of ten, whereas the present tests would notice nothing.

I considered proving the address rule through the service, with a second link trying a different number. That depends on the order in which the sign-in handler looks at unregistered numbers and at the limit, which I would have to check first. SignInLimiter takes the link, the address, the number and the time as plain arguments, so testing it directly isolates each rule without that dependency. It also needs no sockets.

For the live code I need ten checks inside one window and a code with fewer than five wrong tries against it. One code cannot provide both, because ten wrong checks void it. Two codes can. I ask for the first code, advance by half of kResendInterval, which is 30 seconds, and spend six wrong checks. After another 30 seconds the resend interval has passed, so a second code can be requested. Four wrong checks against that code bring the window's total to ten.

At that moment the six earlier checks are 30 seconds old and still count in a window of 60 seconds, while the second code has used four of its five tries. Sending the second code itself must now give 20006, the code must still be live, and the user's session must be unchanged. I also send one more wrong guess. If the service counted refused guesses as tries, this guess would be the fifth and would void the code, so checking that the code is still there pins that rule down too.

The last step is to show that the refusal is temporary. I advance by the full kCheckWindow, so all ten checks are out of the window. The second code is then 60 seconds old, well within its lifetime of 300 seconds. The same code must now sign in with 0, and the returned session_id must equal the user's new session and differ from the old one. This also confirms that the code refused earlier really was the right one, which the present test never establishes.

I derive the six and the four from kMaxWrongTries and kMaxChecksPerWindow instead of writing them as literals. The four is the number of tries that leaves a code alive, and the six is what remains of the ten. The intent then stays readable, and a change to either limit probably needs less rework here. The limiter tests keep literal constructor arguments, as the existing one does.

The limiter promises that a refused check takes nothing, and the link test is a good place to verify it. Once link 7 is used up, I let it fail twenty times on a fresh address with kPhone. Other links then use that same address and number, and they should still get ten checks. If the refusals were recorded, they would get none. Both new limiter tests also look at the window's end, with a refusal at 159.9 and an accepted check at 160.1 for checks taken at 100.

The resend test has a smaller version of the same weakness. It sends five wrong tries, ignores their replies, and then expects no code. A service that voided the code at the first wrong try would pass. I split the run into four tries and one, expect kWrongCode each time, and expect the first code to be live between the two parts. The rest of that test, which is about the wait for the next code, still starts from a voided code.

Three tests now need the replies to a run of wrong checks, so a small fixture method that returns their codes is worth having next to wrongFor. In the twenty-guess test I keep the assertions on the right code and on the second link, because they still show that the limit answers instead of kWrongCode. Their comment has to change, though, since it claims more than they prove. I also assert there that the code is void, so that the comment rests on a check.

@@ -43,6 +43,12 @@
         return ask(l, "translate.User.Login.mobileLogin", {{"phone", kPhone}, {"verification_code", code}});
     }
     static std::string wrongFor(const std::string& code) { return code == "0000" ? "1111" : "0000"; }
+    // The reply codes of `times` checks in a row, each with a code that is not `code`.
+    std::vector<int64_t> checkWrong(TestLink& l, const std::string& code, int times) {
+        std::vector<int64_t> codes;
+        for (int i = 0; i < times; ++i) codes.push_back(check(l, wrongFor(code))["code"].get<int64_t>());
+        return codes;
+    }
 
     im::detail::Reactor reactor{"test.signin"};
     svc::LocalService service;
@@ -54,14 +60,14 @@
     const std::string code = *service.accounts().codeForPhone(kPhone);
     const std::string session = service.user(kUid)->session;
 
-    std::vector<int64_t> codes;
-    for (int i = 0; i < 20; ++i) codes.push_back(check(*guesser, wrongFor(code))["code"].get<int64_t>());
+    const std::vector<int64_t> codes = checkWrong(*guesser, code, 20);
     std::vector<int64_t> expected(AccountHandlers::kMaxChecksPerWindow, AccountHandlers::kWrongCode);
     expected.resize(20, AccountHandlers::kTooManyChecks);
     EXPECT_EQ(codes, expected);
 
-    // The right code is not even looked at now, and a second link from the same address
-    // fares no better.
+    // By now the code is void, and the link, the address and the number are all used up:
+    // the limit answers instead of kWrongCode, on this link and on a second one alike.
+    EXPECT_FALSE(service.accounts().codeForPhone(kPhone));
     auto refused = check(*guesser, code);
     EXPECT_EQ(refused["code"], AccountHandlers::kTooManyChecks);
     EXPECT_EQ(refused["msg"], "验证次数过多，请稍后再试");
@@ -76,6 +82,35 @@
     fnd::Clock::advance(1);
     EXPECT_EQ(check(*guesser, code)["code"], AccountHandlers::kWrongCode);
     EXPECT_EQ(service.user(kUid)->session, session);
+}
+
+// The limit comes before the code: with the checks spent, a code that is still live is
+// refused unread, loses no try, and signs in once checks are allowed again.
+TEST_F(SignInLimitsTest, ALiveCodeIsRefusedUnreadOverTheLimitAndSignsInAfterTheWindow) {
+    // Two codes share the window's checks, so that the second keeps its last try.
+    constexpr int onSecond = AccountHandlers::kMaxWrongTries - 1;
+    constexpr int onFirst = static_cast<int>(AccountHandlers::kMaxChecksPerWindow) - onSecond;
+    const std::string session = service.user(kUid)->session;
+    auto l = link();
+    ASSERT_EQ(askCode(*l)["code"], 0);
+    const std::string first = *service.accounts().codeForPhone(kPhone);
+    fnd::Clock::advance(AccountHandlers::kResendInterval / 2);
+    EXPECT_EQ(checkWrong(*l, first, onFirst), std::vector<int64_t>(onFirst, AccountHandlers::kWrongCode));
+    fnd::Clock::advance(AccountHandlers::kResendInterval / 2);
+    ASSERT_EQ(askCode(*l)["code"], 0);
+    const std::string live = *service.accounts().codeForPhone(kPhone);
+    EXPECT_EQ(checkWrong(*l, live, onSecond), std::vector<int64_t>(onSecond, AccountHandlers::kWrongCode));
+
+    EXPECT_EQ(check(*l, live)["code"], AccountHandlers::kTooManyChecks);
+    EXPECT_EQ(checkWrong(*l, live, 1), std::vector<int64_t>(1, AccountHandlers::kTooManyChecks));
+    EXPECT_EQ(service.accounts().codeForPhone(kPhone), live);
+    EXPECT_EQ(service.user(kUid)->session, session);
+
+    fnd::Clock::advance(AccountHandlers::kCheckWindow);
+    auto ok = check(*l, live);
+    ASSERT_EQ(ok["code"], 0) << ok.dump();
+    EXPECT_EQ(ok["data"]["session_id"], service.user(kUid)->session);
+    EXPECT_NE(service.user(kUid)->session, session);
 }
 
 // Every loopback source address (127.x.y.z) and every new link used to get ten checks of
@@ -91,13 +126,44 @@
     EXPECT_TRUE(limiter.takeCheck(1000, "127.0.1.2", kPhone, 160.1)) << "the window has passed";
 }
 
+// Only the link repeats here, so no other count can be the one that refuses.
+TEST(SignInLimiterTest, ALinkGetsItsChecksWhateverAddressOrNumberItTries) {
+    svc::SignInLimiter limiter(60, 10, 60);
+    int taken = 0;
+    for (int i = 0; i < 50; ++i)
+        taken += limiter.takeCheck(7, "127.0.0." + std::to_string(i + 1), "138000001" + std::to_string(10 + i), 100) ? 1 : 0;
+    EXPECT_EQ(taken, 10);
+
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE(limiter.takeCheck(7, "127.0.1.1", kPhone, 100));
+    taken = 0;
+    for (int i = 0; i < 20; ++i) taken += limiter.takeCheck(uint64_t(100 + i), "127.0.1.1", kPhone, 100) ? 1 : 0;
+    EXPECT_EQ(taken, 10) << "refused checks take nothing from the address or the number";
+    EXPECT_FALSE(limiter.takeCheck(7, "127.0.1.2", "13800000002", 159.9));
+    EXPECT_TRUE(limiter.takeCheck(7, "127.0.1.2", "13800000002", 160.1)) << "the window has passed";
+}
+
+// And here only the address does.
+TEST(SignInLimiterTest, AnAddressGetsItsChecksWhateverLinkOrNumberItTries) {
+    svc::SignInLimiter limiter(60, 10, 60);
+    int taken = 0;
+    for (int i = 0; i < 50; ++i)
+        taken += limiter.takeCheck(uint64_t(i), "127.0.0.1", "138000001" + std::to_string(10 + i), 100) ? 1 : 0;
+    EXPECT_EQ(taken, 10);
+    EXPECT_TRUE(limiter.takeCheck(999, "127.0.0.2", kPhone, 100)) << "another address keeps its own";
+    EXPECT_FALSE(limiter.takeCheck(1000, "127.0.0.1", kPhone, 159.9));
+    EXPECT_TRUE(limiter.takeCheck(1000, "127.0.0.1", kPhone, 160.1)) << "the window has passed";
+}
+
 // The way around the limit that was open: void the code with five wrong tries and ask for
 // a fresh one at once. The next code still waits for the minute of the last one.
 TEST_F(SignInLimitsTest, ANewCodeWaitsAMinuteAfterTheLastWhateverBecameOfIt) {
     auto l = link();
     ASSERT_EQ(askCode(*l)["code"], 0);
     const std::string first = *service.accounts().codeForPhone(kPhone);
-    for (int i = 0; i < AccountHandlers::kMaxWrongTries; ++i) check(*l, wrongFor(first));
+    constexpr int harmless = AccountHandlers::kMaxWrongTries - 1;
+    EXPECT_EQ(checkWrong(*l, first, harmless), std::vector<int64_t>(harmless, AccountHandlers::kWrongCode));
+    EXPECT_EQ(service.accounts().codeForPhone(kPhone), first) << "only the last try voids the code";
+    EXPECT_EQ(checkWrong(*l, first, 1), std::vector<int64_t>(1, AccountHandlers::kWrongCode));
     EXPECT_FALSE(service.accounts().codeForPhone(kPhone));
 
     auto tooSoon = askCode(*l);
